When a check in the skeleton preload tests fails, the output rarely says why. The engines' logs are not echoed, so a scene that fails to build reports only that a boolean was false, an empty skeleton does not reveal what the library warned about, and a nonzero count of missing files does not name them. The check that runs before the build does not even say which skeleton was already there. Failures of these checks should carry the warnings and errors the engine logged, or the skeleton's name, so a failing run can be understood from its output. What the tests accept must stay the same.

Both tests turn off their engines' echo to standard error, which keeps a passing run quiet but also hides the explanation of a failing one. `BuildGameScene` returns false and logs why when it cannot build the scene, yet the assertions around it look only at the returned value. For `engine` and `first` the explanation is lost completely, because their logs neither echo nor capture.

Suppose the build fails after logging one error whose text is "no home screen", which is a made-up example. Today `ASSERT_TRUE(BuildGameScene(engine, ...))` reports the expression, the actual value false and the expected value true. With the captured log attached, the same failure also prints "logged:" and, on the next line, "error: no home screen". That extra line is what someone reading a remote test run needs.

The skeleton loop has a similar gap. `SkeletonLibrary` caches an empty skeleton when a file is missing or unreadable, so `Has("meteor")` is true in both cases and the failure surfaces at the `bones.empty()` check. The present output gives the trace "meteor" and says that the list is empty, but a missing file and a broken one look the same. The library logs a warning in either case, so quoting the log separates them. If `Has` itself is false, the cause is different: the build never asked for that skeleton, and a short message can say so directly.

The loop before the build has no `SCOPED_TRACE`, so a failure there does not show which of the names was already in the library. Streaming `name` into that assertion is enough. The log would add nothing useful at that point, since the question is only which entry arrived too early.

I considered turning the echo back on, which would be the smallest change. It would print every line on every passing run, and the output would sit apart from the assertion it explains. Capturing is better here: `Log` already offers `SetCapture` and `captured()`, and gtest evaluates a streamed message only when the assertion fails. A small helper in the anonymous namespace can join the captured lines, so the checks share one format.

The helper leaves out `LogLevel::Info` lines, because building a whole scene may log routine information that would bury the cause. The reason for a failed build is probably logged as an error, although I infer that from the contract of `BuildGameScene` and have not confirmed the level. If nothing above the information level was captured, the helper says so explicitly, so an empty result cannot be mistaken for a message that was forgotten. Capture has to start before the build, so I enable it right after the echo is turned off on `engine` and `first`. The `second` engine has to capture already for its `CountOf` check to mean anything, so it should need only the messages.

In the second test, the final comparison expects zero lines containing "skeleton file not found". If one such line is logged, the present failure shows 1 against 0 and leaves the file unknown. With the helper it also prints that warning, along with any other warning or error from `second`. The pointer comparison above it gets a plain sentence instead of the log, because a mismatch there would otherwise print just two addresses and the trace with the skeleton's name, and repeating the whole log for each name would be noisy. The `bones` check in the first test does quote the full log per name. I accept that, because the library warns once per file and the list should stay short.

None of the conditions change: each assertion keeps its macro and its operands, and only the text shown on failure grows. Capturing lines in memory should not affect what the scene builds. I do not see a need for a separate test of the helper, since it runs only on failure. Temporarily pointing the first test at a folder with one skeleton file removed would be a reasonable manual check that the warning appears beside the right name.

@@ -15,24 +15,42 @@
 namespace devour {
 namespace {
 
+// The warnings and errors `log` captured, one per line, to end a failure message with: the
+// engines here do not echo their logs, so a failed build or read would not say why.
+std::string Complaints(const Log& log) {
+    std::string text;
+    for (const LogLine& line : log.captured()) {
+        if (line.level == LogLevel::Info) continue;
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        text += line.text;
+    }
+    if (text.empty()) return "\nlogged: no warning or error";
+    return "\nlogged:" + text;
+}
+
 TEST(SkeletonPreloadTest, EverySkeletonOfAMatchIsReadWhileTheSceneIsBuilt) {
     const char* dir = std::getenv("DEVOUR_TEST_ASSETS");
     if (!dir || !std::filesystem::exists(std::filesystem::path(dir) / "skeleton"))
         GTEST_SKIP() << "generated assets not built (configure with DEVOUR_BUILD_ASSETS=ON)";
     Engine engine;
     engine.log().SetEcho(false);
+    engine.log().SetCapture(true);  // for Complaints
     auto& skeletons = engine.Use<SkeletonLibrary>();
     skeletons.SetAssetFolder(dir);
     std::vector<std::string_view> names(assets::kMonsterSkeletons.begin(),
                                         assets::kMonsterSkeletons.end());
     names.insert(names.end(),
                  {assets::kEffectSkeleton, assets::kBossWarningSkeleton, assets::kMeteorSkeleton});
-    for (std::string_view name : names) ASSERT_FALSE(skeletons.Has(name));
-    ASSERT_TRUE(BuildGameScene(engine, GameSceneDesc{.start = "home"}));
+    for (std::string_view name : names)
+        ASSERT_FALSE(skeletons.Has(name)) << name << " is in the library before the build";
+    ASSERT_TRUE(BuildGameScene(engine, GameSceneDesc{.start = "home"}))
+        << "the scene was not built" << Complaints(engine.log());
     for (std::string_view name : names) {
         SCOPED_TRACE(std::string(name));
-        ASSERT_TRUE(skeletons.Has(name));
-        EXPECT_FALSE(skeletons.Get(name)->bones.empty());  // read from its file
+        ASSERT_TRUE(skeletons.Has(name)) << "the build never asked for this skeleton";
+        EXPECT_FALSE(skeletons.Get(name)->bones.empty())  // read from its file
+            << "the skeleton is empty: its file is missing or unreadable"
+            << Complaints(engine.log());
     }
 }
 
@@ -44,10 +62,13 @@
         GTEST_SKIP() << "generated assets not built (configure with DEVOUR_BUILD_ASSETS=ON)";
     Engine first;
     first.log().SetEcho(false);
+    first.log().SetCapture(true);  // for Complaints
     first.Use<SkeletonLibrary>().SetAssetFolder(dir);
-    ASSERT_TRUE(BuildGameScene(first, GameSceneDesc{.start = "home"}));
+    ASSERT_TRUE(BuildGameScene(first, GameSceneDesc{.start = "home"}))
+        << "the first engine's scene was not built" << Complaints(first.log());
     const SkeletonLibrary::Shared shared = first.Use<SkeletonLibrary>().Snapshot();
-    ASSERT_FALSE(shared.empty());
+    ASSERT_FALSE(shared.empty()) << "the first engine has no skeleton to hand over"
+                                 << Complaints(first.log());
 
     Engine second;
     second.log().SetEcho(false);
@@ -55,12 +76,14 @@
     auto& skeletons = second.Use<SkeletonLibrary>();
     skeletons.SetAssetFolder("no-such-folder");  // a file read here would be missing
     skeletons.Adopt(shared);
-    ASSERT_TRUE(BuildGameScene(second, GameSceneDesc{.start = "home"}));
+    ASSERT_TRUE(BuildGameScene(second, GameSceneDesc{.start = "home"}))
+        << "the second engine's scene was not built" << Complaints(second.log());
     for (const auto& [name, data] : shared) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(skeletons.Get(name), data);
+        EXPECT_EQ(skeletons.Get(name), data) << "not the data the first engine handed over";
     }
-    EXPECT_EQ(second.log().CountOf("skeleton file not found"), 0);
+    EXPECT_EQ(second.log().CountOf("skeleton file not found"), 0)
+        << "the second engine looked for skeleton files" << Complaints(second.log());
 }
 
 }  // namespace
